The stretch copy test gets a target rectangle that is reversed from top to bottom wrong. For such a rectangle it expects no pixel to be drawn, although the engine documents that `bottom < top` mirrors the image just as `right < left` does. Horizontal mirroring also depends on a flag in each case that can contradict the rectangle beside it. The expected picture should follow from the rectangles alone, in both directions. Add cases for a target reversed vertically: plain, reversed both ways, clipped, on a bottom-up bitmap, and with the source past its edge. Existing cases must keep their expectations.

The test computes, for every target pixel, whether it should have been drawn and which source pixel it should hold. Horizontally it orders the two edges first, with `left` as the smaller and `right` as the larger of `c.to.left` and `c.to.right`, so a rectangle reversed in x still covers the right columns. Vertically it does nothing of the kind: `drawn` requires `y >= c.to.top && y < c.to.bottom` with the edges exactly as given. When `bottom` is less than `top`, no `y` satisfies both comparisons, so the test expects the whole bitmap to keep its 0x5A fill.

That contradicts what the engine promises. The comment on `EngStretchBlt` in the engine header says that a target rectangle with right < left or bottom < top mirrors the image. A vertically reversed case put into the table today would therefore fail against an engine that behaves as documented. The source row is wrong as well, because `sy` always counts forward from `c.to.top`, and there is no vertical counterpart to `mirror_x`.

Take a target of {4, 20, 24, 8} with a source of {6, 3, 26, 15}, both 20 by 12. At y = 19 the present condition asks for 19 >= 20, so the pixel counts as untouched. Correcting only that condition would not be enough: the row would be 3 + 19 - 20 = 2, which lies above the source rectangle. The right answer for y = 19 is source row 3, and for y = 8 it is 3 + 11 = 14. With the offset counted back from the reversed start, 20 - 1 - y, both rows come out that way.

I could add a `mirror_y` flag beside `mirror_x`, but that would repeat an existing weakness. The flag says nothing that the order of the edges does not already say, and a case whose flag disagrees with its rectangle would quietly describe a wrong picture. Deriving the direction from the rectangle removes that possibility. `mirror_x` then has no purpose, so it goes, and every entry in the table has to lose its last value because the entries are initialised by position.

Both axes follow the same rule, so I prefer two small functions that work on one axis each to a second copy of the horizontal arithmetic. `within` tells whether a coordinate lies between the two edges in either order, including the lower one and excluding the higher one. `source_at` gives the source coordinate, counting forward from the first edge, or back from it when the target is reversed, and it clamps the result to the bitmap as the present code does.

The existing expectations do not move. For the `mirrored` case, with a target of {30, 0, 10, 12}, column 29 gives offset 0 today through `right - 1 - x`, and it gives 30 - 1 - 29 = 0 from the new function. Column 10 gives 19 both ways. For targets that are not reversed, `left` equals `c.to.left`, so the forward offset is the same subtraction as before.

The clamp deserves a case of its own together with the vertical mirror, because the order of the two steps matters. With a target of {0, 10, 20, 0} and a source starting at row 20 of the 24-row bitmap, y = 9 reads row 20, y = 6 reads row 23, and every row above that, up to y = 0, repeats row 23. The repeated rows thus end up at the top of the target. An implementation that mirrored the clamped picture in some other order would show up here.

The remaining new cases pin down the plain vertical mirror, both directions at once, the left-half clip and a bottom-up target. The bottom-up one is useful because its stride is negative, so a mistake there could cancel out or double the mirroring. Two of the cases use 8 bits per pixel, so that mirroring is checked in both byte formats. I rely on the engine treating the vertical direction like the horizontal one at the pixel level, which its documentation implies, and the cases check exactly that.

@@ -10,9 +10,8 @@
 struct CopyCase {
     const char* name;
     uint32_t format, target_flags;
-    EngRect to, from;
-    bool clipped;  // to the left half of the target bitmap
-    bool mirror_x;
+    EngRect to, from;  // of one size; `to` with its edges reversed mirrors
+    bool clipped;      // to the left half of the target bitmap
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -20,6 +19,18 @@
 uint32_t pattern(int x, int y, uint32_t format) {
     const uint32_t v = uint32_t(x * 37 + y * 101 + 7) * 2654435761u;
     return format == ENG_FORMAT_8BPP ? (v >> 24) : (v >> 8);
+}
+
+// Whether target coordinate t lies between the two edges, given in either order.
+bool within(int t, int start, int end) {
+    return t >= std::min(start, end) && t < std::max(start, end);
+}
+
+// The source coordinate, along one axis, that target coordinate t shows: counted back from
+// the first edge when the target is reversed, and held inside a bitmap of `size` pixels.
+int source_at(int t, int to_start, int to_end, int from_start, int size) {
+    const int offset = to_end < to_start ? to_start - 1 - t : t - to_start;
+    return std::clamp(from_start + offset, 0, size - 1);
 }
 
 class StretchCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -35,12 +46,12 @@
     engtest::Clip clip(EngCreateClip(&clip_rect, 1));
     ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, c.clipped ? clip.get() : nullptr, nullptr, nullptr, &c.to,
                               &c.from, nullptr, COLORONCOLOR));
-    const int left = std::min(c.to.left, c.to.right), right = std::max(c.to.left, c.to.right);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const bool drawn = x >= left && x < right && y >= c.to.top && y < c.to.bottom && (!c.clipped || x < kW / 2);
-            const int lx = c.mirror_x ? right - 1 - x : x - left;
-            const int sx = std::clamp(c.from.left + lx, 0, kW - 1), sy = std::clamp(c.from.top + y - c.to.top, 0, kH - 1);
+            const bool drawn = within(x, c.to.left, c.to.right) && within(y, c.to.top, c.to.bottom) &&
+                               (!c.clipped || x < kW / 2);
+            const int sx = source_at(x, c.to.left, c.to.right, c.from.left, kW);
+            const int sy = source_at(y, c.to.top, c.to.bottom, c.from.top, kH);
             ASSERT_EQ(dst.get(x, y), drawn ? pattern(sx, sy, c.format) : 0x5Au) << x << "," << y;
         }
     }
@@ -49,12 +60,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchCopy,
     ::testing::Values(
-        CopyCase{"rgb_offset", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {3, 2, 30, 20}, {5, 1, 32, 19}, false, false},
-        CopyCase{"rgb_clipped", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {0, 0, 40, 24}, {0, 0, 40, 24}, true, false},
-        CopyCase{"grey_offset_clipped", ENG_FORMAT_8BPP, ENG_BITMAP_TOPDOWN, {7, 3, 37, 23}, {1, 0, 31, 20}, true, false},
-        CopyCase{"rgb_bottom_up_target", ENG_FORMAT_24BPP, 0, {2, 2, 22, 12}, {10, 9, 30, 19}, false, false},
-        CopyCase{"source_past_the_edge", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {0, 0, 20, 10}, {30, 20, 50, 30}, false, false},
-        CopyCase{"mirrored", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {30, 0, 10, 12}, {0, 0, 20, 12}, false, true}),
+        CopyCase{"rgb_offset", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {3, 2, 30, 20}, {5, 1, 32, 19}, false},
+        CopyCase{"rgb_clipped", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {0, 0, 40, 24}, {0, 0, 40, 24}, true},
+        CopyCase{"grey_offset_clipped", ENG_FORMAT_8BPP, ENG_BITMAP_TOPDOWN, {7, 3, 37, 23}, {1, 0, 31, 20}, true},
+        CopyCase{"rgb_bottom_up_target", ENG_FORMAT_24BPP, 0, {2, 2, 22, 12}, {10, 9, 30, 19}, false},
+        CopyCase{"source_past_the_edge", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {0, 0, 20, 10}, {30, 20, 50, 30}, false},
+        CopyCase{"mirrored", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {30, 0, 10, 12}, {0, 0, 20, 12}, false},
+        CopyCase{"mirrored_down", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {4, 20, 24, 8}, {6, 3, 26, 15}, false},
+        CopyCase{"mirrored_both_ways", ENG_FORMAT_8BPP, ENG_BITMAP_TOPDOWN, {34, 21, 9, 5}, {2, 4, 27, 20}, false},
+        CopyCase{"mirrored_down_clipped", ENG_FORMAT_8BPP, ENG_BITMAP_TOPDOWN, {6, 22, 36, 4}, {3, 2, 33, 20}, true},
+        CopyCase{"mirrored_down_bottom_up_target", ENG_FORMAT_24BPP, 0, {5, 17, 25, 7}, {12, 10, 32, 20}, false},
+        CopyCase{"mirrored_down_past_the_edge", ENG_FORMAT_24BPP, ENG_BITMAP_TOPDOWN, {0, 10, 20, 0}, {30, 20, 50, 30}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Source and target in one bitmap: not a plain copy; the pixel-by-pixel path keeps its
